When the body of a managed context fails and `__exit__` then fails too, the caller gets the second exception with no link to the first, so the original cause disappears from the traceback. An `__exit__` that calls `sys.exc_info()` or uses a bare `raise` does not find the body's exception either. While `__exit__` runs after a failure, the body's exception should count as being handled, as in a `with` statement.

When the body has raised, `exit_context` calls `SavedError::take_pending_normalized()` and passes the type, value and traceback to `__exit__` as arguments. Taking the exception out of the pending state leaves the interpreter with no record of it. The pending exception is one piece of thread state, and the exception being handled is another. An `except` clause or a `with` statement sets the second, but this function does not. The interpreter fills in `__context__` from the handled exception, and `sys.exc_info()` and a bare `raise` read it too, so none of them finds the body's exception during the call.

Suppose the body raises `ValueError("bad row")` and closing the file in `__exit__` then raises `OSError`, with nothing else being handled. Today the caller receives the `OSError` with `__context__` equal to `None`, and the `ValueError` is lost. With the body's exception marked as handled, the same `OSError` arrives with the `ValueError` as its `__context__`, and the traceback prints both. A Python `__exit__` that ends in a bare `raise` gets `RuntimeError` today, because there is no active exception. Afterwards it raises the `ValueError` again. This matters here because the encoders open their output files through `open_file`, and a failed write followed by a failed close is a likely pair.

I could instead call `PyException_SetContext` on whatever `__exit__` raises. That would repair only the link: `sys.exc_info()` and a bare `raise` inside `__exit__` would still be wrong. It could also overwrite a context that the new exception already has, and it would need its own check against an exception becoming its own context. Setting the handled exception lets the interpreter apply its usual rules, including the one for an `__exit__` that raises the same value again.

`PyErr_GetExcInfo` gives new references and `PyErr_SetExcInfo` takes over the ones it receives. A small scope object, `HandledException`, therefore keeps the previous state and hands it back in its destructor, which covers every return that follows. The parts of `SavedError` are borrowed, so each needs a reference of its own before it is handed over. Neither call touches the pending exception, so an error raised by `__exit__` survives the destructor. The scope object is declared after `error` and is destroyed before it. If the caller is itself inside an `except` clause, that clause's exception is being handled again once the function returns. The scope also covers the truth test of the value that `__exit__` returns, so an exception raised there is linked in the same way.

The branch for a body that succeeded keeps its three `None` arguments and needs nothing. A test should use a manager whose `__exit__` raises and check that `__context__` is the body's exception. It should also cover a bare `raise`, the value of `sys.exc_info()` inside `__exit__`, and the same value in the caller before and after the call. PyPy emulates these two C API functions, and its behaviour there still has to be checked.

@@ -98,6 +98,30 @@
 
 namespace {
 
+// Makes a caught exception the one being handled for the scope, as it is in
+// the body of an `except` clause: sys.exc_info() gives it, a bare `raise`
+// raises it again, and an exception raised meanwhile has it as __context__.
+// What was being handled before is put back at the end; the pending
+// exception is left as it is.
+class HandledException {
+public:
+    explicit HandledException(const SavedError& error) noexcept {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // The host takes over the references it is given.
+        PyErr_SetExcInfo(Ref::borrow(error.type()).release(), Ref::borrow(error.value()).release(),
+                         Ref::borrow(error.traceback()).release());
+    }
+    ~HandledException() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    // What was being handled before, owned until it is put back.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // global_name.function(*stack[1:count + 1]), the module global read now.
 Ref call_global_method(PyObject* global_name, PyObject* function, PyObject** stack, size_t count) {
     Ref module = global(global_name);
@@ -139,6 +163,9 @@
         return result;
     }
     SavedError error = SavedError::take_pending_normalized();
+    // A `with` statement runs __exit__, and tests what it returned, while
+    // the body's exception is being handled.
+    HandledException handled(error);
     Ref exit_result = call(exit, error.type(), error.value(), error.traceback());
     if (!exit_result) return {};
     int suppress = PyObject_IsTrue(exit_result.get());
